When a station or bench prints plain lines, a device whose run record could not be written ends with the first line of its result text after the status, not with the reason the record failed. A failed update that also lost its record does not mention the loss. The closing line should give these reasons, and should not end in a bare colon when there is no reason to give.

For any outcome other than `completed`, `plain_line` appends a colon and the first line of `device.flow.result_text()`. That is right when a step failed, because the result text is then the text of that step. It is wrong for `record_not_written`. There the update itself went through, so the result text holds the lines that say what was completed. The actual cause is in `device.record_problem`, which `plain_line` does not read.

Suppose the label is COM3, the result text is "FLASH completed" and the record problem is "No space left on device". Today the line reads "COM3: record_not_written, status 7: FLASH completed", which puts a success message where the operator looks for the cause. With the change it reads "COM3: record_not_written, status 7: No space left on device". Now take a device that ends as `device_error` with the result text "no answer" and the same record problem. Today its line is "COM3: device_error, status 4: no answer", and the lost record goes unmentioned. It becomes "COM3: device_error, status 4: no answer; record not written: No space left on device".

I put the choice of text into a small helper in the anonymous namespace, so `plain_line` only decides whether there is something to append. A simpler way would be to append the record problem after the result text in every case. For `record_not_written`, however, that would keep the completion text in the place of the reason and then repeat what the outcome name already says. In the failed case the label "record not written" is needed, because a bare system reason after the step's text would read as part of that failure. The step's own text stays first, since it explains the status.

Both texts go through `first_line`, so a record problem with several lines cannot break the one-line format. When there is no record problem, the helper returns the first line of the result text, and ordinary failures print as they do now. If that text is empty too, the line stops after the status instead of ending in a colon and a space. A completed update still gets no reason. The device flow runs unattended, and there a completed update with an unwritten record ends as `record_not_written`, so that case does not slip through. Reading `record_problem` here is safe as long as the display asks for the `done` line only after the device has entered that stage, which it probably does, since `outcome` already depends on the same order.

The station and the bench both print through `plain_line`, so both get the better text without any change of their own. The station also builds a line from `result_text()` itself, and that one is unaffected. Tests should pin the two example lines above, an ordinary failure with an empty `record_problem`, a completed device, and a failure with neither text, which must end right after the status number.

@@ -20,6 +20,18 @@
 
 // How often an open refused just after the port appeared is tried again.
 constexpr unsigned RETRY_OPEN_MS = 100;
+
+// Why an update that did not end as completed ended so, in one line; empty when no text tells it.
+std::string ending_reason(const Device& device) {
+    const std::string said = first_line(device.flow.result_text());
+    const std::string unrecorded = first_line(device.record_problem);
+    if (unrecorded.empty()) return said;
+    // The update itself went through: its result text says what was completed, not what went wrong.
+    if (device.outcome == core::Outcome::record_not_written) return unrecorded;
+    // The update failed and its record is lost too: the failure first, since the status is its own.
+    // "no answer" and "disk full" give "no answer; record not written: disk full".
+    return (said.empty() ? "" : said + "; ") + "record not written: " + unrecorded;
+}
 
 }  // namespace
 
@@ -121,7 +133,11 @@
     std::string line = label + ": ";
     if (stage != Stage::done) return line + STAGE_NAMES[static_cast<int>(stage)] + "\n";
     line += std::string(core::outcome_name(device.outcome)) + ", status " + std::to_string(static_cast<int>(device.outcome));
-    if (device.outcome != core::Outcome::completed) line += ": " + first_line(device.flow.result_text());
+    if (device.outcome != core::Outcome::completed) {
+        // Without a reason the line ends at the status, no colon left hanging.
+        const std::string reason = ending_reason(device);
+        if (!reason.empty()) line += ": " + reason;
+    }
     return line + "\n";
 }
 
